The priority queue tests judge a queue mostly by what comes out of it, plus its size and high-water mark. A wrong tail pointer or a broken chain can pass unnoticed as long as the entries leave in the right order, whereas the list tests already check their links. I want the queue tests to check the queue's inner structure as well. They should also cover insertions between removals, refilling an emptied queue, room after a removal, forced entries of differing priority, and several writers and readers at once. The existing checks must all stay.

The list half of this test file has a helper, Walk, that follows the links of a list and compares them with the stored size, so a list test that calls it checks the structure as well as the order. The queue half has nothing comparable. PriorityOrderKeepsArrivalWithinPriority reads AppQueueGetSize and dwTop, then empties the queue through AppQueueOut and compares the strings. That proves the order of removal, but it says little about the state the queue is in between the calls.

The gap matters because TAppQueue keeps both a ptHead and a ptTail, and removal depends on ptHead and the ptNext chain. A fault in ptTail only shows when a later insertion relies on it. If no insertion follows, the removal order is still right and the test passes over a damaged queue.

The six entries of the priority test make a good example. They arrive as p0, p5a, p5b, p100, m1 and p5c, so the last one to arrive belongs in the middle of the queue. Suppose an insertion wrongly moved ptTail to the newest node. The chain from ptHead would still run p100, p5a, p5b, p5c, p0, m1. The present checks would see size 6, dwTop 6 and the right output, and they would pass.

With a structural check after the six insertions, the same fault is caught. The last node reached through ptNext is the one for m1, while ptTail points to the node for p5c, so the comparison fails. On a sound queue the walk gives the six strings in that same order, and ptTail is the node for m1.

I therefore want a counterpart to Walk called WalkQueue. It starts at ptHead, follows ptNext, and collects the strings. On the way it checks that nPriority never rises, and at the end it compares the last node with ptTail and the number of nodes with dwSize. A TAppQueueNode has no back link, so the two-way comparison that Walk makes has no equivalent here. The priority check and the tail check take its place.

The empty queue needs some care. The header promises that ptHead is null when the queue is empty, but it makes no such promise for ptTail. I leave ptTail unchecked in that state, because a stale value there would break no stated rule. What does matter is that the next insertion into an emptied queue sets up both ends correctly, and a test can pin that down by refilling the queue.

The helper reads the fields without taking a lock, so it must run only while no other thread uses the queue. It also builds a std::string from each pData, which rules out null entries. For that reason I do not call it in the test that stores a million null pointers. Both limits belong in the comment above the helper.

An alternative would be to add yet more output comparisons and leave the fields alone. I prefer the walk because these tests already read handle fields such as dwTop, and because a walk checks the state without changing it. Emptying a queue to inspect it destroys the very state that the next step of a test needs.

In the priority test, I also walk the queue after each removal. After p100 leaves, the remaining entries must be p5a, p5b, p5c, p0 and m1, and so on down to none. The expected remainder is the tail of the full order, so I compute it from the number of strings already taken. An ASSERT_LE goes before that calculation, so that a queue handing out too many entries cannot push the iterator past the end of the vector.

A separate test covers insertions between removals. With A at priority 1 and B at 3, the first removal returns B and leaves A alone as both head and tail. C at 2 must then go in front of A and D at 1 behind it, which gives C, A, D. That exercises insertion at each end around a single node. Once all three are out, B and A at priority 0 refill the queue, and C at 4 goes in front of them, so the walk reads C, B, A. The size never exceeds 3, so dwTop must be 3 at the end.

For the bound, I want to pin down that a refusal leaves the chain alone. In a queue with a maximum of 2 holding A at 0 and B at 5, C at priority 9 gets 104 although it would rank first, and the walk still reads B, A. After B is taken, C at 0 is accepted and stands behind A. Forcing is a different matter: bForce lifts the maximum, but the entry still has a priority. With a maximum of 1 and A at 5 in place, forced entries B at 0, C at 9 and D at 5 must give C, A, D, B. If C is then taken, destruction should hand back A, D and B, which also shows that an entry already removed is not released again.

The last gap is concurrency. The header says that bLock set to 1 makes insertion and removal thread-safe, and that deserves a test with contention on both sides. I plan four writers with 500 entries each and two readers that each take 1000. The queue's maximum is the total of 2000, so no insertion may be refused. Each reader stores its results in its own vector and each writer counts refusals in its own element, so the test itself needs no lock. The vectors are only read after the joins.

The overall output order depends on scheduling there, so I cannot compare it with a fixed list. Two properties hold however the threads interleave. Every entry is taken exactly once, and each reader sees the entries of one writer at one priority with rising sequence numbers, because equal priorities leave in order of arrival. A timeout of 2000 on each AppQueueOut keeps a lost wake-up from hanging the run, and the reader stops at its first failure, so the missing entries show up as zeros in the count.

These entries are small structs rather than text, so WalkQueue is the wrong tool at the end of that test. I check the size and ptHead directly instead. The structs live in a local vector that outlives the queue, which makes the comment about entries pointing to static arrays and string literals too narrow, so I widen it. The remaining changes are short walks in the existing tests: after the timed wait, around the forced insertions, and before destruction. The library itself stays as it is, and I expect a correct queue to pass all of this.

@@ -12,9 +12,10 @@
 // Exercises the doubly linked list and the priority queue through their C calls and also reads
 // fields of the handles directly. Walk turns a list into strings and compares the forward links,
 // the back links and the stored size on the way, so a test that calls it after a change checks the
-// structure as well as the order. The entries are null or point to static arrays and string
-// literals, so nothing has to be freed, and CollectFreed only notes what a destroy call hands
-// back. The numbers compared are return codes, with 0 for success.
+// structure as well as the order. WalkQueue does the same for a queue, whose nodes link in one
+// direction only. The entries are null or point to memory that outlives the container, so nothing
+// has to be freed, and CollectFreed only notes what a destroy call hands back. The numbers
+// compared are return codes, with 0 for success.
 std::vector<std::string> Walk(HAppDoubleList h)
 {
     std::vector<std::string> astr;
@@ -29,6 +30,27 @@
         astrBack.insert(astrBack.begin(), static_cast<const char *>(pt->pData));
     }
     EXPECT_EQ(astr, astrBack);
+    EXPECT_EQ(astr.size(), h->dwSize);
+    return astr;
+}
+
+// Turns a queue into strings, from the next entry out to the last one. It takes no lock, so no
+// other thread may use the queue meanwhile, and every entry must point to text.
+std::vector<std::string> WalkQueue(HAppQueue h)
+{
+    std::vector<std::string> astr;
+    TAppQueueNode *ptLast = nullptr;
+    for (TAppQueueNode *pt = h->ptHead; pt != nullptr; pt = pt->ptNext) {
+        if (ptLast != nullptr) {
+            EXPECT_GE(ptLast->nPriority, pt->nPriority);
+        }
+        astr.push_back(static_cast<const char *>(pt->pData));
+        ptLast = pt;
+    }
+    // An empty queue promises a null ptHead but nothing about ptTail.
+    if (ptLast != nullptr) {
+        EXPECT_EQ(ptLast, h->ptTail);
+    }
     EXPECT_EQ(astr.size(), h->dwSize);
     return astr;
 }
@@ -134,6 +156,8 @@
     for (const In &i : at) {
         ASSERT_EQ(AppQueueIn(h, const_cast<char *>(i.sz), i.nPriority), 0u);
     }
+    const std::vector<std::string> astrOrder{"p100", "p5a", "p5b", "p5c", "p0", "m1"};
+    EXPECT_EQ(WalkQueue(h), astrOrder);
     EXPECT_EQ(AppQueueGetSize(h), 6);
     EXPECT_EQ(h->dwTop, 6u);
     std::vector<std::string> astrOut;
@@ -142,11 +166,43 @@
     // good.
     while (AppQueueOut(h, 1, &p) == 0) {
         astrOut.push_back(static_cast<const char *>(p));
-    }
-    EXPECT_EQ(astrOut, (std::vector<std::string>{"p100", "p5a", "p5b", "p5c", "p0", "m1"}));
+        // What stays behind is the rest of the order, with its links intact.
+        ASSERT_LE(astrOut.size(), astrOrder.size());
+        EXPECT_EQ(WalkQueue(h), std::vector<std::string>(astrOrder.begin() + astrOut.size(), astrOrder.end()));
+    }
+    EXPECT_EQ(astrOut, astrOrder);
     EXPECT_EQ(AppQueueGetSize(h), 0);
+    EXPECT_EQ(h->ptHead, nullptr);
     // dwTop is a high-water mark: it stays at 6 after the size has gone back to 0.
     EXPECT_EQ(h->dwTop, 6u);
+    AppQueueDestroy(h, nullptr, nullptr);
+}
+
+TEST(AppQueue, LinksSurviveInsertionsBetweenRemovals)
+{
+    HAppQueue h = nullptr;
+    ASSERT_EQ(AppQueueCreate(nullptr, 8, 1, &h), 0u);
+    ASSERT_EQ(AppQueueIn(h, g_achA, 1), 0u);
+    ASSERT_EQ(AppQueueIn(h, g_achB, 3), 0u);
+    EXPECT_EQ(WalkQueue(h), (std::vector<std::string>{"B", "A"}));
+    void *p = nullptr;
+    ASSERT_EQ(AppQueueOut(h, 1, &p), 0u);
+    EXPECT_EQ(p, g_achB);
+    // A is now head and tail at once. C goes in before it and D behind it.
+    ASSERT_EQ(AppQueueIn(h, g_achC, 2), 0u);
+    ASSERT_EQ(AppQueueIn(h, g_achD, 1), 0u);
+    EXPECT_EQ(WalkQueue(h), (std::vector<std::string>{"C", "A", "D"}));
+    for (char *pszExpected : {g_achC, g_achA, g_achD}) {
+        ASSERT_EQ(AppQueueOut(h, 1, &p), 0u);
+        EXPECT_EQ(p, pszExpected);
+    }
+    EXPECT_TRUE(WalkQueue(h).empty());
+    // The emptied queue must take entries again at both ends.
+    ASSERT_EQ(AppQueueIn(h, g_achB, 0), 0u);
+    ASSERT_EQ(AppQueueIn(h, g_achA, 0), 0u);
+    ASSERT_EQ(AppQueueIn(h, g_achC, 4), 0u);
+    EXPECT_EQ(WalkQueue(h), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(h->dwTop, 3u);
     AppQueueDestroy(h, nullptr, nullptr);
 }
 
@@ -188,6 +244,7 @@
     EXPECT_EQ(AppQueueOut(h, 0, &p), 0u);  // 0 waits until the entry arrives
     EXPECT_EQ(p, g_achA);
     t.join();
+    EXPECT_TRUE(WalkQueue(h).empty());
     EXPECT_EQ(AppQueueOut(nullptr, 1, &p), 103u);
     EXPECT_EQ(AppQueueGetSize(nullptr), -1);
     AppQueueDestroy(h, nullptr, nullptr);
@@ -204,10 +261,13 @@
         EXPECT_NE(tLog.Text().find("[AB ERR] _AppQueueIn: Queue full. cur size: 1 max size: 1\n"),
                   std::string::npos);
     }
+    // The refused entry left no trace in the chain.
+    EXPECT_EQ(WalkQueue(h), (std::vector<std::string>{"A"}));
     // The last argument 1 forces the entry in past the maximum of 1, so dwTop reaches 3.
     ASSERT_EQ(_AppQueueIn(h, g_achB, 0, 1), 0u);
     ASSERT_EQ(_AppQueueIn(h, g_achC, 0, 1), 0u);
     EXPECT_EQ(h->dwTop, 3u);
+    EXPECT_EQ(WalkQueue(h), (std::vector<std::string>{"A", "B", "C"}));
     std::vector<std::string> astr;
     std::thread t([&] {
         void *p = nullptr;
@@ -221,6 +281,105 @@
     });
     t.join();
     EXPECT_EQ(astr, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(WalkQueue(h).empty());
+    AppQueueDestroy(h, nullptr, nullptr);
+}
+
+TEST(AppQueue, RemovalMakesRoomInAFullQueue)
+{
+    HAppQueue h = nullptr;
+    ASSERT_EQ(AppQueueCreate(nullptr, 2, 1, &h), 0u);
+    ASSERT_EQ(AppQueueIn(h, g_achA, 0), 0u);
+    ASSERT_EQ(AppQueueIn(h, g_achB, 5), 0u);
+    // A high priority does not get an entry past the maximum.
+    EXPECT_EQ(AppQueueIn(h, g_achC, 9), 104u);
+    EXPECT_EQ(WalkQueue(h), (std::vector<std::string>{"B", "A"}));
+    void *p = nullptr;
+    ASSERT_EQ(AppQueueOut(h, 1, &p), 0u);
+    EXPECT_EQ(p, g_achB);
+    EXPECT_EQ(AppQueueIn(h, g_achC, 0), 0u);
+    EXPECT_EQ(WalkQueue(h), (std::vector<std::string>{"A", "C"}));
+    AppQueueDestroy(h, nullptr, nullptr);
+}
+
+// Forcing lifts the maximum only: the entry still stands where its priority puts it.
+TEST(AppQueue, ForcedEntriesKeepPriorityOrder)
+{
+    HAppQueue h = nullptr;
+    ASSERT_EQ(AppQueueCreate(nullptr, 1, 1, &h), 0u);
+    ASSERT_EQ(AppQueueIn(h, g_achA, 5), 0u);
+    ASSERT_EQ(_AppQueueIn(h, g_achB, 0, 1), 0u);
+    ASSERT_EQ(_AppQueueIn(h, g_achC, 9, 1), 0u);
+    ASSERT_EQ(_AppQueueIn(h, g_achD, 5, 1), 0u);
+    EXPECT_EQ(WalkQueue(h), (std::vector<std::string>{"C", "A", "D", "B"}));
+    void *p = nullptr;
+    ASSERT_EQ(AppQueueOut(h, 1, &p), 0u);
+    EXPECT_EQ(p, g_achC);
+    // C has left the queue, so destruction does not hand it back.
+    std::vector<std::string> astrFreed;
+    AppQueueDestroy(h, CollectFreed, &astrFreed);
+    EXPECT_EQ(astrFreed, (std::vector<std::string>{"A", "D", "B"}));
+}
+
+// The order across threads is open, but each entry must come out exactly once, and the entries of
+// one writer with one priority must come out in the order in which that writer put them in.
+TEST(AppQueue, ConcurrentWritersAndReadersLoseNothing)
+{
+    constexpr int nWriters = 4, nPerWriter = 500, nReaders = 2, nPriorities = 3;
+    constexpr int nPerReader = nWriters * nPerWriter / nReaders;
+    struct Entry {
+        int nWriter;
+        int nSeq;
+        int32_t nPriority;
+    };
+    std::vector<Entry> at;
+    for (int w = 0; w < nWriters; w++) {
+        for (int i = 0; i < nPerWriter; i++) {
+            at.push_back({w, i, i % nPriorities});
+        }
+    }
+    HAppQueue h = nullptr;
+    // The maximum is the number of entries, so no insertion may be refused.
+    ASSERT_EQ(AppQueueCreate(nullptr, static_cast<uint32_t>(at.size()), 1, &h), 0u);
+    // Each thread writes to its own element, and the results are read after the joins.
+    std::vector<std::vector<Entry *>> aaptTaken(nReaders);
+    std::vector<int> anRefused(nWriters, 0);
+    std::vector<std::thread> atThreads;
+    for (int r = 0; r < nReaders; r++) {
+        atThreads.emplace_back([&, r] {
+            void *p = nullptr;
+            for (int i = 0; i < nPerReader && AppQueueOut(h, 2000, &p) == 0; i++) {
+                aaptTaken[r].push_back(static_cast<Entry *>(p));
+            }
+        });
+    }
+    for (int w = 0; w < nWriters; w++) {
+        atThreads.emplace_back([&, w] {
+            for (int i = 0; i < nPerWriter; i++) {
+                Entry &tEntry = at[w * nPerWriter + i];
+                if (AppQueueIn(h, &tEntry, tEntry.nPriority) != 0) {
+                    anRefused[w]++;
+                }
+            }
+        });
+    }
+    for (std::thread &t : atThreads) {
+        t.join();
+    }
+    EXPECT_EQ(anRefused, std::vector<int>(nWriters, 0));
+    std::vector<int> anSeen(at.size(), 0);
+    for (const std::vector<Entry *> &aptTaken : aaptTaken) {
+        std::vector<int> anLast(nWriters * nPriorities, -1);
+        for (Entry *pt : aptTaken) {
+            anSeen[pt - at.data()]++;
+            int &nLast = anLast[pt->nWriter * nPriorities + pt->nPriority];
+            EXPECT_GT(pt->nSeq, nLast);
+            nLast = pt->nSeq;
+        }
+    }
+    EXPECT_EQ(anSeen, std::vector<int>(at.size(), 1));
+    EXPECT_EQ(AppQueueGetSize(h), 0);
+    EXPECT_EQ(h->ptHead, nullptr);
     AppQueueDestroy(h, nullptr, nullptr);
 }
 
@@ -230,6 +389,7 @@
     ASSERT_EQ(AppQueueCreate(nullptr, 8, 1, &h), 0u);
     AppQueueIn(h, g_achA, 1);
     AppQueueIn(h, g_achB, 2);
+    EXPECT_EQ(WalkQueue(h), (std::vector<std::string>{"B", "A"}));
     std::vector<std::string> astrFreed;
     AppQueueDestroy(h, CollectFreed, &astrFreed);
     // Destroy follows the queue order, so B with priority 2 comes before A with priority 1, which
